The echo child should measure only the pipe, but it adds work of its own. The payload of a command 1 request is collected in a string although nothing reads it. Each command 2 reply formats its header again even when the size has not changed, and a growing reply buffer is written twice. This inflates the floor, most of all for large command 1 payloads. Payloads that the reply does not depend on should be consumed without being stored, and repeated replies of one size should reuse what is ready. Replies and exit codes must stay as they are.

This program is the child side of a floor measurement, so any work it does beyond moving bytes is an error in the number it helps to produce. Its own header comment promises that a reply costs only the pipe. The main loop does not quite keep that promise, and the request side, which the comment does not mention, is further from it.

The largest cost is on command 1. The loop calls readPayload for every request before it looks at code, so the payload always ends up in the payload string. Only the branch for code 2 ever uses that string, where strtoull turns it into a size. For command 1 the bytes are stored and then ignored, and that cost grows with the payload, which is exactly the quantity a pipe benchmark is likely to vary.

The reply side has two smaller costs. The snprintf that builds the "0,%zu\n" header runs on every request, including a long run of command 2 requests with the same size. When a larger size arrives, value.resize(size) first writes zeros into the new part, and the memset then overwrites that part with 'x'. The second cost occurs only on growth, but it comes from the same place and disappears once the buffer and the header are prepared together.

For the request side, I want a function that consumes a payload without keeping it. skipPayload takes what is buffered between g_start and g_end, advances g_start by the smaller of that amount and the remaining length, and calls fill() when the buffer is empty. Any bytes after the payload stay in the buffer, so a following request that arrived in the same read is not lost. Because it uses the same fill() as the rest of the input code, the FLOOR_SPIN behaviour of the reads should probably apply to it without any special handling.

I considered having the kernel discard the bytes, for example by splicing them to a null device. That would avoid even the copy into the read buffer, but it would measure a different mechanism from a child that reads its input, and it would need separate handling for bytes that are already buffered. A plain read into a reused buffer is the honest floor here. Making readPayload reserve its string up front would not help enough either, because the copy itself would remain.

Command 2 keeps readPayload. Its payload is a decimal number, so the copy is a handful of bytes, and strtoull needs a terminated string. Parsing the digits straight from the read buffer would have to cope with a number split across two reads, and it could change which inputs are accepted. The sscanf of the request line also stays, for the same reason: its cost is small and does not depend on the payload size. The header comment therefore has to admit that short requests are still parsed, rather than claim that the pipe is the only cost.

For the replies, I group the size, the formatted header, its length and the bytes in one struct, Reply, and let prepare() bring it to a requested size. If the struct is already prepared for that size, prepare() returns at once. A headerLength of 0 marks a struct that has never been prepared. That matters because size also starts at 0, so comparing sizes alone would leave a first request for 0 bytes without a header.

One Reply would be enough for correctness, but a caller that alternates commands 1 and 2 would switch it between size 0 and size N and format a header every time. I therefore keep two of them: empty, which is prepared once before the loop and answers everything except command 2, and ready, which follows the size of the last command 2 request. A cache with one entry per size would also cover callers that alternate between different sizes, but it would hold a separate buffer for each of them. For a benchmark that probably runs one size at a time, that is more machinery than the problem deserves.

Take a request line "1,200000" followed by 200000 bytes. Under the present lines the payload string holds all 200000 bytes by the time the reply is built, size stays 0, and the reply is "0,0\n". Under the new lines skipPayload counts the length down from 200000 to 0 and stores nothing, reply points at empty, and the same four bytes "0,0\n" go out in a single iovec.

Now take two command 2 requests in a row with the payload "4096", starting from a fresh child. At present the first one zeroes 4096 bytes, overwrites them with 'x' and formats "0,4096\n", and the second formats the same header again. With prepare(), the first request fills the 4096 bytes once through resize(size, 'x') and formats the header, while the second returns at the size comparison. If a payload of "1024" follows, the header becomes "0,1024\n", the buffer keeps its 4096 bytes, and the second iovec covers only the first 1024 of them, as it would today.

A few cases need to keep their behaviour. A command 2 request for 0 bytes still sends only the header, because the iovec count depends on reply->size just as it depended on size before. A code other than 1 or 2 still gets "0,0\n" after its payload has been consumed. A request line that sscanf cannot parse, or input that ends in the middle of a payload, still makes main return 2. writeAll receives an iovec array that is built afresh for each request, so if it advances those entries after a partial write, the prepared Reply is not affected.

skipPayload calls std::min, which is declared in <algorithm>, so I include that header directly instead of relying on another header to bring it in. Nothing changes on the wire, and floor_parent.cpp should need no change. What does change is the measured value: floors for large command 1 payloads can come out lower, so figures taken with the earlier child should not be compared directly with new ones.

A test should drive the child through pipes and compare exact bytes. The most useful sequence is a command 1 request with a payload larger than the read buffer, written together with a following command 2 request, because it shows that skipping stops at the right byte. After that come command 2 with a size repeated, then reduced, then increased, and a first command 2 request for 0 bytes, which must be answered with "0,0\n". Closing the input inside a command 1 payload should give exit status 2.

@@ -3,8 +3,12 @@
 // channel on standard input, like the wrapper script.
 //   command 1 (any payload)     -> "0,0\n"
 //   command 2, payload "<N>"    -> "0,N\n" + N bytes of a ready buffer
-// The buffer is filled once per size, so a reply costs only the pipe.
+// A command 1 payload is dropped from the read buffer as it arrives and is
+// never stored. A reply (header and bytes) is prepared only when its size
+// changes, so a run of one size costs the pipe and the parsing of short
+// requests, nothing that grows with the payload.
 // FLOOR_SPIN=1 (floor_parent.cpp): its reads spin instead of blocking.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -65,6 +69,19 @@
   return true;
 }
 
+// Consumes a payload that no reply depends on. Bytes behind it stay in the
+// buffer for the next request.
+bool skipPayload(std::size_t length) {
+  while (length > 0) {
+    if (g_start == g_end && !fill())
+      return false;
+    std::size_t take = std::min(length, g_end - g_start);
+    g_start += take;
+    length -= take;
+  }
+  return true;
+}
+
 bool writeAll(int fd, struct iovec *iov, int count) {
   while (count > 0) {
     ssize_t n = writev(fd, iov, count);
@@ -83,6 +100,26 @@
   return true;
 }
 
+// A reply that is ready to send: "0,<size>\n" and `size` bytes of `value`,
+// which keeps the largest size seen so far.
+struct Reply {
+  std::size_t size = 0;
+  std::size_t headerLength = 0; // 0: never prepared
+  char header[64];
+  std::vector<char> value;
+};
+
+// Does nothing when the reply already has this size.
+void prepare(Reply &reply, std::size_t size) {
+  if (reply.headerLength != 0 && reply.size == size)
+    return;
+  reply.size = size;
+  reply.headerLength = static_cast<std::size_t>(
+      std::snprintf(reply.header, sizeof reply.header, "0,%zu\n", size));
+  if (size > reply.value.size())
+    reply.value.resize(size, 'x');
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -94,30 +131,28 @@
   const char *spin = std::getenv("FLOOR_SPIN");
   if (spin != nullptr && std::strcmp(spin, "1") == 0)
     fcntl(g_in, F_SETFL, fcntl(g_in, F_GETFL) | O_NONBLOCK);
-  std::vector<char> value;
-  std::size_t filled = 0;
+  // Two replies, so that alternating commands do not undo each other's.
+  Reply empty, ready;
+  prepare(empty, 0);
   std::string line, payload;
   while (readLine(line)) {
     int code = 0;
     long length = 0;
-    if (std::sscanf(line.c_str(), "%d,%ld", &code, &length) != 2 ||
-        !readPayload(payload, static_cast<std::size_t>(length)))
+    if (std::sscanf(line.c_str(), "%d,%ld", &code, &length) != 2)
       return 2;
-    char header[64];
-    std::size_t size = 0;
+    const std::size_t bytes = static_cast<std::size_t>(length);
+    Reply *reply = &empty;
     if (code == 2) {
-      size = std::strtoull(payload.c_str(), nullptr, 10);
-      if (size > value.size())
-        value.resize(size);
-      if (size > filled) {
-        std::memset(value.data() + filled, 'x', size - filled);
-        filled = size;
-      }
+      if (!readPayload(payload, bytes))
+        return 2;
+      prepare(ready, std::strtoull(payload.c_str(), nullptr, 10));
+      reply = &ready;
+    } else if (!skipPayload(bytes)) {
+      return 2;
     }
-    int headerLength = std::snprintf(header, sizeof header, "0,%zu\n", size);
-    struct iovec iov[2] = {{header, static_cast<std::size_t>(headerLength)},
-                           {value.data(), size}};
-    if (!writeAll(out, iov, size ? 2 : 1))
+    struct iovec iov[2] = {{reply->header, reply->headerLength},
+                           {reply->value.data(), reply->size}};
+    if (!writeAll(out, iov, reply->size ? 2 : 1))
       return 1;
   }
   return 0;
